The export and import benchmark gives one peak memory figure, `peak_added_MiB`, for both halves together. When it grows, nobody can tell whether the export or the import is responsible, although their times are already reported apart. Please report the peak memory that the export added and the peak that the import added as two more counters, `export_peak_added_MiB` and `import_peak_added_MiB`, each measured from what was resident when that half began. `peak_added_MiB` must keep its meaning. Where the system does not let the process restart its peak, leave out the three memory counters instead of printing misleading values.

The loop of the benchmark already treats the export and the import as two phases for time: it takes separate clock readings and fills `export_s` and `import_s`. Memory gets no such treatment. The process peak is restarted once, before the export, `before` takes the resident size at that moment, and after the import a single `peak_kb() - before` becomes `peak_added_MiB`.

That single number is the higher of two peaks, and nothing says which phase produced it. Suppose 500,000 kB are resident at the start, the export climbs to 900,000 kB, 700,000 kB remain once the fresh home is in place, and the import climbs to 1,200,000 kB. The present lines give 700,000 / 1024, about 683.6 MiB. A reader cannot see that the export added 400,000 kB, about 390.6 MiB, or that the import added 500,000 kB, about 488.3 MiB, over its own start.

The opposite case is worse, because one phase can hide the other completely. If the export climbs to 1,300,000 kB and the import still reaches 1,200,000 kB, the present figure is 800,000 / 1024, which is 781.25 MiB, and it comes from the export alone. The import could then grow by almost 100,000 kB without moving the result at all. With one figure per phase, that growth shows up in `import_peak_added_MiB` straight away.

The kernel keeps only one peak per process, `VmHWM`, so two figures require restarting it between the phases. A restart also forgets the first peak, and `peak_added_MiB` has to go on meaning the peak of the whole run over the memory resident at its start. I therefore need something that remembers the peak reached before each restart. A small class, `PeakMemory`, can hold the resident size at the start of the run, the resident size at the start of the current phase, and the highest peak seen before the last restart.

With that, the whole-run figure is the larger of the remembered peak and the current `VmHWM`, minus the start of the run. In the second example the remembered peak is 1,300,000 kB and the current one is 1,200,000 kB, so the result is still 781.25 MiB. If I restarted the peak and simply kept the present subtraction, it would drop to about 683.6 MiB, and the counter would have changed its meaning without any warning. This is the mistake that is easiest to make here.

I also consider leaving the peak alone and sampling `VmRSS` after each phase. That is simpler, but it would only show what a phase leaves behind, not the temporary memory it needs while it runs, and the benchmark is about the peak. Splitting the export and the import into two benchmarks is another possibility. However, the import consumes the `document` that the export has just produced, so a separate import benchmark would have to produce one first, and the combined peak would no longer have a natural place.

The position of the readings matters. The export's peak has to be read as soon as its timing is paused, before `fresh_home` runs, so that the change of store is not charged to the export. The second phase has to begin after `fresh_home`, so that the import's baseline is what is really resident when `import_all` is called. Since `next_phase` reads `VmHWM` before it restarts it, any memory used by `fresh_home` in between still counts towards the whole-run figure, as it does today. All these readings fall between `PauseTiming` and `ResumeTiming`, so they stay out of the benchmark's own time, and they also fall outside the intervals behind `export_s` and `import_s`.

There is also a silent failure to deal with. The present code writes 5 to `clear_refs` through a temporary `std::ofstream` and never looks at the result. If the file cannot be opened or written, `VmHWM` remains the peak of the whole life of the process, including whatever it did before this loop. With an earlier peak of 1,500,000 kB and the first example's values, the benchmark would print 1,000,000 / 1024, about 976.6 MiB, although the run itself added only 683.6 MiB.

Per-phase figures depend on the restart even more, because a failed second restart would charge the export's peak to the import. I flush the stream and check its state, since a buffered write could otherwise fail only when the stream is destroyed. If a restart fails, or `VmRSS:` cannot be read, `valid()` becomes false and stays false. The three memory counters are then omitted, while `export_s` and `import_s` are still reported. Skipping the whole benchmark would be too harsh, because the times remain sound without the memory figures.

The two functions that read `/proc/self/status` differ only in the field they look for. Since the new class needs both fields in several places, one `status_kb` taking the field name serves better than the pair. It keeps the same prefix match, and it still returns -1 when the field is missing. `std::max` calls for the `<algorithm>` header, and the comment at the top has to say that the memory is now given for each phase and for both together.

One limit of the measure should be understood by whoever reads the counters. The import's baseline includes `document`, which is still alive, and probably also some heap that the allocator has not returned to the system. The import's figure is therefore what it adds on top of that, and memory it reuses from the heap does not appear. The two phase figures also need not sum to `peak_added_MiB`: in the first example they are about 390.6 and 488.3, against 683.6 for the run.

This is a benchmark, so I would check it by running it and not with a unit test. On an ordinary Linux system all three memory counters should appear, and `peak_added_MiB` should never be below `export_peak_added_MiB`, because both are measured from the same start and the export's peak is remembered for the whole run. Where `clear_refs` cannot be written, the three should be absent while `export_s` and `import_s` remain.

@@ -1,10 +1,13 @@
 // The memory graph of 2,000 memories (the most the dashboard may ask for) against one listing
 // of the same memories, in the same run; and a full export followed by an import of 100,000
-// memories into an empty store, with its time and the peak resident memory it added. The
+// memories into an empty store, with the time of each, the peak resident memory each added over
+// what was resident at its start, and the peak of the two together. The memory figures are left
+// out where the system does not let the process restart its peak (see PeakMemory). The
 // import embeds every text again (the export carries no vectors): a stand-in embedder makes
 // that cost a hash per text, so the figure is the engine's own work.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -62,21 +65,55 @@
   for (auto _ : state) benchmark::DoNotOptimize(olmex::memory::memory_list({{"limit", 200}}));
 }
 
-// Peak resident memory (VmHWM) in kB; writing 5 to clear_refs starts the peak again from now.
-long peak_kb() {
+// One field of /proc/self/status ("VmRSS:", "VmHWM:") in kB; -1 when it is missing.
+long status_kb(const std::string& field) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
+    if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
   }
   return -1;
 }
-long resident_kb() {
-  std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+
+// The peak resident memory added by each phase of a run and by the run as a whole, each over
+// what was resident at its start. The first phase starts with the object. The kernel keeps one
+// peak for the process (VmHWM), so the peak reached before a restart is remembered here.
+class PeakMemory {
+ public:
+  PeakMemory() {
+    restart();
+    run_start_ = phase_start_;
   }
-  return -1;
-}
+
+  // Ends the current phase and starts another from now.
+  void next_phase() {
+    earlier_peak_ = std::max(earlier_peak_, status_kb("VmHWM:"));
+    restart();
+  }
+
+  // Whether every restart of the peak worked; otherwise the figures mean nothing.
+  bool valid() const { return valid_; }
+  // What the current phase, and the whole run, added at their peak so far.
+  double phase_mib() const { return mib(status_kb("VmHWM:") - phase_start_); }
+  double run_mib() const {
+    return mib(std::max(earlier_peak_, status_kb("VmHWM:")) - run_start_);
+  }
+
+ private:
+  static double mib(long kb) { return static_cast<double>(kb) / 1024.0; }
+
+  // Writing 5 to clear_refs starts the peak again from now.
+  void restart() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    phase_start_ = status_kb("VmRSS:");
+    if (!refs || phase_start_ < 0) valid_ = false;
+  }
+
+  bool valid_ = true;
+  long run_start_ = 0;
+  long phase_start_ = 0;
+  long earlier_peak_ = 0;
+};
 
 void BM_ExportImport100k(benchmark::State& state) {
   auto previous = olmex::embedder::install(std::make_shared<HashEmbedder>());
@@ -85,14 +122,15 @@
   olmex::db::collection->count();
   for (auto _ : state) {
     state.PauseTiming();
-    { std::ofstream("/proc/self/clear_refs") << "5"; }
-    const long before = resident_kb();
+    PeakMemory peak;
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     const Json document = olmex::transfer::export_all();
     const auto exported = std::chrono::steady_clock::now();
     state.PauseTiming();
+    const double export_peak = peak.phase_mib();
     olmex::bench::fresh_home();
+    peak.next_phase();
     state.ResumeTiming();
     const auto import_start = std::chrono::steady_clock::now();
     const Json result = olmex::transfer::import_all(document);
@@ -101,7 +139,11 @@
     if (result["imported"] != 100'000) state.SkipWithError("not every memory came back");
     state.counters["export_s"] = std::chrono::duration<double>(exported - start).count();
     state.counters["import_s"] = std::chrono::duration<double>(done - import_start).count();
-    state.counters["peak_added_MiB"] = static_cast<double>(peak_kb() - before) / 1024.0;
+    if (peak.valid()) {
+      state.counters["export_peak_added_MiB"] = export_peak;
+      state.counters["import_peak_added_MiB"] = peak.phase_mib();
+      state.counters["peak_added_MiB"] = peak.run_mib();
+    }
     state.ResumeTiming();
   }
   olmex::embedder::install(previous);
